In a multi-line edit, when the control's text changes anywhere but at its end, the whole content of the Qt widget is set again. One replaced character in a long text resets the widget's scroll position and caret and lays out every line anew. Please have the widget take over just the stretch from the first to the last differing character, whether text was inserted, removed or replaced there, so that the surrounding text stays put. Appended text should still simply be added at the end, and an empty pane or wholly different text may still be set as a whole.

When `current` and `shown` differ, the present code knows two cases. If the pane is not empty and `shown` starts with `current`, the extra characters are inserted at the end through a `QTextCursor`. Anything else goes to `setPlainText`, which rebuilds the document and puts the widget's caret and scroll position back to the start. That suits a growing log, but it is coarse for a change inside a long text.

Such changes are ordinary for this control. `CEditCtrl` offers `ReplaceSel`, which can alter text in the middle, and `ToLatin1` turns characters outside Latin-1 into '?', so a character typed into the widget can probably come back from the control as a different one. In both cases nearly all of the text is already right in the widget, and the operator still loses the scroll position. Setting the selection again afterwards can bring the caret back into view, but not necessarily at the height where it was.

The cause is that `startsWith` only recognises a common beginning when it covers all of `current`. I want to measure the common beginning and the common end separately, and treat what lies between them as the change. Appending is then the special case in which the common beginning is the entire old text, so it needs no branch of its own. A full line-by-line comparison could find several separate changes, but it would be much more code for a pane whose changes mostly come one at a time. A single range from the first difference to the last is always correct, even if it sometimes covers some equal text.

Take a control text going from "a\r\nb\r\nc" to "a\r\nx\r\nc". The widget holds "a\nb\nc" and should show "a\nx\nc". Today `startsWith` is false, so all five characters are set again. With the new range, `start` is 2 and both ends are 3, so the cursor selects "b" and `insertText` puts "x" in its place. Growing from "a" to "a\r\nb" gives a `start` of 1, a `currentEnd` of 1 and a `shownEnd` of 3, which inserts "\nb" at the end, exactly as now.

Repeated characters are the trap in this kind of comparison. Going from "aa" to "aaa", the common beginning takes both old characters, and a careless search for the common end would count them a second time. The second loop therefore stops as soon as the shorter remaining end reaches `start`. The result is an insertion of one "a" at position 2. A pure removal works too: "abc" to "ac" selects "b" and inserts an empty string, which deletes the selection.

If neither the first nor the last character agrees, `start` is 0 and `currentEnd` is still the full size, and I keep `setPlainText` for that. An empty pane meets the same condition, so its first text is still set in one go. The indexes are safe as document positions, because `toPlainText` gives one character per position. `shown` comes from Latin-1 text and holds no surrogates, so a boundary next to a matching character cannot split a surrogate pair in the widget.

`moved` is still set after any text change, so whatever follows from it does not change. The widget's own caret now shifts along with the replaced range instead of dropping to 0, and the selection is compared with the control's range further on in any case. The comparison is linear in the text length, which `toPlainText` already costs on every refresh. The description at the top of the file speaks only of appending, so it has to change as well.

A test should give a pane many lines, scroll it partway with the caret in view, replace one character through the control, and check that the text matches and the scroll value is the same. Further cases worth pinning are an insertion at the very front, a removal in the middle, the "aa" to "aaa" growth, and a change to text with nothing in common.

@@ -3,7 +3,8 @@
  * text and the widget's plain lines, and mapping character indexes in both directions. Edits in
  * the widget go through OnEdited to OnTextEdited, and caret or selection moves go through
  * ReportSelection to SetSel. RefreshWidget brings the text, the read-only look and the selection
- * back from the control, appending to the widget when the control's text has only grown.
+ * back from the control, replacing only the stretch of the widget's text that differs; text the
+ * control has gained at its end is thereby just appended.
  */
 #include "ui/qt/QtTextEditPeer.h"
 
@@ -67,6 +68,31 @@
     }
     // A shown index past the end maps to the end of the control's text.
     return static_cast<int>(text.size());
+}
+
+// The stretch in which the widget's text and the text to show differ. Before `start` and after
+// the two ends the texts are the same.
+struct CChangedRange {
+    int start = 0;
+    int currentEnd = 0; // where it ends in the widget's text
+    int shownEnd = 0;   // where it ends in the text to show
+};
+
+CChangedRange FindChange(const QString& current, const QString& shown) {
+    CChangedRange change;
+    change.currentEnd = static_cast<int>(current.size());
+    change.shownEnd = static_cast<int>(shown.size());
+    const int shorter = std::min(change.currentEnd, change.shownEnd);
+    while (change.start < shorter && current.at(change.start) == shown.at(change.start))
+        ++change.start;
+    // Example: from "aa" to "aaa" the common beginning already takes both old characters; the
+    // bound keeps the common end from counting them again.
+    while (std::min(change.currentEnd, change.shownEnd) > change.start &&
+           current.at(change.currentEnd - 1) == shown.at(change.shownEnd - 1)) {
+        --change.currentEnd;
+        --change.shownEnd;
+    }
+    return change;
 }
 
 QPlainTextEdit* MakeTextEdit(const CEditCtrl& edit, QWidget* window) {
@@ -141,14 +167,17 @@
     const QString current = widget->toPlainText();
     bool moved = false;
     if (current != shown) {
-        // Example: the control's text grows from "a" to "a\r\nb"; since "a\nb" starts with "a",
-        // only "\nb" is inserted at the end. An empty pane and any other change are set anew.
-        if (!current.isEmpty() && shown.startsWith(current)) {
-            QTextCursor end(widget->document());
-            end.movePosition(QTextCursor::End);
-            end.insertText(shown.mid(current.size()));
+        // Example: from "a\nb\nc" to "a\nx\nc" only the "b" is replaced, and from "a" to "a\nb"
+        // only "\nb" is inserted at the end. An empty pane, and text with neither its beginning
+        // nor its end in common, are set anew.
+        const CChangedRange change = FindChange(current, shown);
+        if (change.start == 0 && change.currentEnd == current.size()) {
+            widget->setPlainText(shown);
         } else {
-            widget->setPlainText(shown);
+            QTextCursor changed(widget->document());
+            changed.setPosition(change.start);
+            changed.setPosition(change.currentEnd, QTextCursor::KeepAnchor);
+            changed.insertText(shown.mid(change.start, change.shownEnd - change.start));
         }
         moved = true;
     }
